Reading a NUL-terminated name by RVA formats the full error description even when the read succeeds, and a DLL with many exports pays for that on every name. Make successful name reads cheap, while malformed names keep failing with the same messages.

string_at passes label(what, rva, bytes.begin()) as an argument to cstring, so the description with the RVA and the file offset is formatted before anything is known about the string. Only an error message uses that text. The call to window probably adds more of the same, because the Bytes it returns owns a source name and a limit text. The table reader calls string_at for export names, forwarders and DLL names, so the cost grows with the size of those tables.

I want the successful read to touch just the located bytes. locate still runs first, so a bad RVA is refused before any read. file_.span then gives a bounds-checked view of the section's remaining file data, and it takes what as a string_view, so it formats nothing on success. Making the description lazy inside Bytes would also work, but it changes an interface that the other readers share. Indexing image_.file_ directly would bypass the bounds check that Bytes provides. A memchr over the checked span avoids both problems.

The search limit has to match cstring, which allows kMaxNameLength bytes before the NUL. The search therefore covers kMaxNameLength + 1 bytes, or the rest of the section data if that is shorter. When memchr finds no NUL, the code takes the existing route through window, label and cstring, which fails on the same bytes with the same wording. Locating the RVA a second time matters little there, because parsing is about to stop. spend still charges text.size() after the read.

Take an export name "Foo" at RVA 0x4000 and file offset 0xe00. Today the text "(RVA 0x4000 -> file offset 0xe00)" is formatted and thrown away before "Foo" is returned. With the new code memchr finds the NUL at index 3, "Foo" is returned, 3 units are charged and no description is built. A test should pin down that a name of 1024 bytes followed by a NUL is accepted and that one of 1025 bytes is refused as too long. It should also check that a name with no NUL before the section data ends keeps its truncation message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace bench {
@@ -131,9 +132,22 @@
 }
 
 std::string PeParser::string_at(uint32_t rva, std::string_view what) {
-  const Bytes bytes = window(rva, what);
-  // Reading stops at kMaxNameLength, and the text's length is then charged to the budget.
-  std::string text = bytes.cstring(bytes.begin(), PeImage::kMaxNameLength, label(what, rva, bytes.begin()));
+  // Large export tables come through here once per name, so the NUL is looked for in the file's
+  // bytes first; the texts that only an error message needs are built when it is not found.
+  const PeImage::Location at = image_.locate(rva, what);
+  const std::span<const uint8_t> data = file_.span(at.offset, at.available, what);
+  // At most kMaxNameLength bytes may precede the NUL, the same limit cstring applies.
+  const size_t reach = std::min(data.size(), PeImage::kMaxNameLength + 1);
+  const void* const nul = std::memchr(data.data(), 0, reach);
+  std::string text;
+  if (nul != nullptr) {
+    text.assign(data.data(), static_cast<const uint8_t*>(nul));
+  } else {
+    // cstring meets the same bytes and throws, naming the place and the reason.
+    const Bytes bytes = window(rva, what);
+    text = bytes.cstring(bytes.begin(), PeImage::kMaxNameLength, label(what, rva, bytes.begin()));
+  }
+  // The text's length is charged to the budget.
   spend(text.size(), what);
   return text;
 }
